The time-stamping options and their environment variables are meant to accept and refuse the same values in the same words, but the tests barely check the variables. Most wrong values are tried only through the option, and each variable gets one or two. The allowed ends of the retry and hedge ranges need checking as well. Please have the wrong URLs, numbers and files tried through the option and through its variable, have --verify checked against both, and let one wrongly accepted value no longer hide the rest. No existing check may be lost.

The test WrongValuesNameTheOptionAndWhatItWants keeps one long table of rows, each with an option list, an environment and the full expected diagnostic. Its opening comment says that the phrases are shared by an option and its variable, and that only the name in front of "wants" differs. The table does not hold the program to that. It tries four malformed counts and one with an escape byte through --tsa-retries, but QEB_PACK_TSA_RETRIES gets the single value "many".

The other settings are just as uneven. --tsa-timeout is refused for eight non-empty values and QEB_PACK_TSA_TIMEOUT only for "ten". --tsa is refused for six malformed URLs, while QEB_PACK_TSA sees one foreign scheme and one URL with a password. If the code that reads a variable ever took a shortcut of its own, for example a laxer number parser, these rows would probably not notice.

Take the value 11 for the retries. Today the table expects "--tsa-retries wants a whole number from 0 to 10, got '11'", and no row puts 11 into the variable. After the change the same value is also read from QEB_PACK_TSA_RETRIES, and the expected text is "QEB_PACK_TSA_RETRIES wants a whole number from 0 to 10, got '11'". The two strings are built from one phrase, so they can only differ in the name.

I could double the table by hand, with one variable row beside each option row. That would be the smallest step in structure, but it would make an already long table much longer, and the next person to add a value could again forget one half. Instead I describe each pair once, in a small SharedSetting record that holds the option, the variable and what both want. A helper, expect_refused, then takes a setting and a value and checks both sources.

Not every diagnostic has the plain form of the wanted phrase followed by the quoted value. A URL with user information gets a narrower sentence and no echo, and the escape byte in "1\x1b[2J" comes back as \u001b. For these I keep a second helper, expect_complaint, which takes everything after "wants" literally, and expect_refused is built on it. File errors end with the operating system's text or "no PEM certificate in it", so expect_refused also accepts a detail that follows the quoted value.

Some cases cannot be mirrored, and I leave them in the table. An option given last without a value has no counterpart in the environment. An empty value is an error for --tsa-retries, but tsa_options.hpp says that an empty variable counts as not set. The row with "https://a/t s" is special too, because the variable is a list separated by white space. There the space splits the text in two, so I expect the variable to be refused for the piece 's' and not for the whole string.

Lists deserve a test of their own. At present a wrong entry is tried only after a good one: "https://a/tsr ftp://b/tsr" in the variable, and a directory after a good root for --tsa-root. I want both orders, through the repeated option and through the variable, with the diagnostic naming the wrong entry alone. Each list contains exactly one wrong entry, so the test does not assume which of two would be reported first.

The loop over the table uses ASSERT_FALSE directly in the test body, so the first value that is accepted by mistake ends the test and hides all later rows. I move the three checks into a static function, expect_diagnostic. A fatal assertion leaves only the function it stands in, so the caller carries on with the next value. Nothing gets weaker: an accepted value still fails the test, the whole text is still compared, and the search for "secret" still runs, now for every refused value that passes through this function.

The comment above the count phrase also says that both ends are allowed, but the rows beside it only try values outside the range. I therefore add a test for the accepted ends: 0 and 10 retries, and a hedge of 1 and 60000 milliseconds, each by option and by variable. These limits match the constants in tsa_options.hpp. For the retries I also choose a TSA, because the default is then 2. A zero that was mistaken for "not set" would show up as 2, whereas with the build-time exchange it would be indistinguishable from the default of 0.

TimeoutValues has a related gap. Its accepted ends 1 and 600 are given only by option, so I add two rows that give them by variable. Its failure label prints only the last option, which means that a failing row with QEB_PACK_TSA_TIMEOUT set to "45" and no options prints an empty label. With the new label that row reads "option none, variable 45", which is enough to find it.

For --verify, the current check of a wrong root only demands that reading fails, and only through --tsa-root. It would pass even if the refusal had an unrelated cause. I replace it with expect_refused in the kTrustRoots scope, which demands the exact text from both sources. The header tsa_choice.hpp says that in this scope only --tsa-root and QEB_PACK_TSA_ROOT are read. So I also read a run in which all five exchange variables are wrong and the root variable is good, and I expect success with that one root.

The check of the two URLs from QEB_PACK_TSA looks only at the second endpoint's address. I add the first address and both providers, because the variable should produce the same endpoints as repeated --tsa options do. The expected providers, env-one.example and env-two.example, follow from the documented rule that the provider is the URL's host name for anything but the build-time endpoint.

There is one place where I deliberately stay cautious. I try the directory as a wrong file only for the trust roots, where the table already expects "Is a directory (os error 21)". --tsa-ca-file probably goes through the same check, but no present row says so, and a test should not invent a promise. The missing file and the text without a certificate are already expected for both settings, so those two run for both.

The phrases themselves stay written out as literals in the test instead of being taken from the program, for example from kWantsTsaUrl. A test that borrowed the constant would follow any accidental rewording without complaint. Keeping the expected text independent means that a change of wording has to be made on purpose in both places, which is what the existing comment about wording, quoting and range already asks for.

@@ -24,6 +24,28 @@
   settings.tsa_provider = "build-label";
   return settings;
 }
+
+// An option and the environment variable of the same meaning. Both want the same thing and are
+// refused in the same words. The name in front of "wants" is what differs, so it tells the user
+// which of the two to correct.
+struct SharedSetting {
+  const char* option;
+  const char* variable;
+  const char* wants;
+};
+
+constexpr SharedSetting kTsaSetting = {"--tsa", "QEB_PACK_TSA",
+                                       "an http:// or https:// URL with a host name"};
+constexpr SharedSetting kCaFileSetting = {"--tsa-ca-file", "QEB_PACK_TSA_CA_FILE",
+                                          "a readable file of PEM certificates"};
+constexpr SharedSetting kRootSetting = {"--tsa-root", "QEB_PACK_TSA_ROOT",
+                                        "a readable file of PEM certificates"};
+constexpr SharedSetting kRetriesSetting = {"--tsa-retries", "QEB_PACK_TSA_RETRIES",
+                                           "a whole number from 0 to 10"};
+constexpr SharedSetting kHedgeSetting = {"--tsa-hedge", "QEB_PACK_TSA_HEDGE_MS",
+                                         "a delay in milliseconds from 1 to 60000"};
+constexpr SharedSetting kTimeoutSetting = {"--tsa-timeout", "QEB_PACK_TSA_TIMEOUT",
+                                           "a whole number of seconds from 1 to 600"};
 
 // A real PEM certificate, a file that holds none, and a directory.
 class TsaOptionsTest : public ::testing::Test {
@@ -72,6 +94,36 @@
     return read_tsa_options(*command, build_time(), scope);
   }
 
+  // The value must have been refused with exactly this text. The ASSERT leaves only this function,
+  // so a value that is accepted by mistake does not hide the ones after it.
+  static void expect_diagnostic(const Result<TsaOptions>& options, const std::string& diagnostic) {
+    ASSERT_FALSE(options) << diagnostic;
+    // The whole text is compared, so a change of wording, quoting or range in the program has to
+    // be made here as well. The "os error" endings are the Linux messages for errno 2 and 21.
+    EXPECT_EQ(options.error(), diagnostic);
+    // "secret" is the password in one of the URLs. Checking for it separately keeps it out of the
+    // output even if someone later rewrites the text expected for that URL.
+    EXPECT_EQ(options.error().find("secret"), std::string::npos);
+  }
+
+  // `value` must be refused from the option and from the variable. `complaint` is all that
+  // follows "wants".
+  void expect_complaint(const SharedSetting& setting, const std::string& value,
+                        const std::string& complaint,
+                        TsaOptionScope scope = TsaOptionScope::kExchange) {
+    expect_diagnostic(read({setting.option, value}, {}, scope),
+                      setting.option + (" wants " + complaint));
+    expect_diagnostic(read({}, {{setting.variable, value}}, scope),
+                      setting.variable + (" wants " + complaint));
+  }
+
+  // The usual complaint: what the setting wants, the value in quotes, and for a file the reason.
+  void expect_refused(const SharedSetting& setting, const std::string& value,
+                      const std::string& reason = "",
+                      TsaOptionScope scope = TsaOptionScope::kExchange) {
+    expect_complaint(setting, value, setting.wants + (", got '" + value + "'" + reason), scope);
+  }
+
   // Must stay above the paths: members are initialised in declaration order, and each path below
   // is built from this one.
   testing::TempDir dir_;
@@ -153,6 +205,29 @@
   EXPECT_EQ(options->trust_roots->files, (std::vector<std::filesystem::path>{root_, other_root_}));
 }
 
+// The ends of a range belong to it, whether the option or the variable gives the number.
+TEST_F(TsaOptionsTest, EndsOfTheRangesAreAcceptedBothWays) {
+  for (const unsigned retries : {0u, 10u}) {
+    const std::string value = std::to_string(retries);
+    // A TSA is chosen so that the default is 2: a zero taken for "not set" would show.
+    const auto by_option = read({"--tsa", "https://a/t", "--tsa-retries", value});
+    const auto by_variable = read({"--tsa", "https://a/t"}, {{"QEB_PACK_TSA_RETRIES", value}});
+    ASSERT_TRUE(by_option) << by_option.error();
+    ASSERT_TRUE(by_variable) << by_variable.error();
+    EXPECT_EQ(by_option->plan.retries, retries);
+    EXPECT_EQ(by_variable->plan.retries, retries);
+  }
+  for (const int delay : {1, 60'000}) {
+    const std::string value = std::to_string(delay);
+    const auto by_option = read({"--tsa-hedge", value});
+    const auto by_variable = read({}, {{"QEB_PACK_TSA_HEDGE_MS", value}});
+    ASSERT_TRUE(by_option) << by_option.error();
+    ASSERT_TRUE(by_variable) << by_variable.error();
+    EXPECT_EQ(by_option->plan.hedge, milliseconds(delay));
+    EXPECT_EQ(by_variable->plan.hedge, milliseconds(delay));
+  }
+}
+
 // Of a single-valued option the first occurrence counts, as for every option of the program.
 TEST_F(TsaOptionsTest, FirstOccurrenceOfASingleValuedOptionCounts) {
   // Both later occurrences would fail on their own: 99 is above the limit of 10 and the last has
@@ -179,7 +254,10 @@
   const auto from_environment = read({}, environment);
   ASSERT_TRUE(from_environment) << from_environment.error();
   ASSERT_EQ(from_environment->plan.endpoints.size(), 2u);
+  EXPECT_EQ(from_environment->plan.endpoints[0].url, "https://env-one.example/tsr");
+  EXPECT_EQ(from_environment->plan.endpoints[0].provider, "env-one.example");
   EXPECT_EQ(from_environment->plan.endpoints[1].url, "http://env-two.example/tsr");
+  EXPECT_EQ(from_environment->plan.endpoints[1].provider, "env-two.example");
   EXPECT_TRUE(from_environment->plan.labelled);
   EXPECT_EQ(from_environment->plan.retries, 4u);
   EXPECT_EQ(from_environment->plan.hedge, milliseconds(900));
@@ -236,10 +314,24 @@
   EXPECT_EQ(options->trust_roots->files, std::vector<std::filesystem::path>{root_});
   // Even though --tsa was given, the plan stays unlabelled, as the choice was not read.
   EXPECT_FALSE(options->plan.labelled);
+  // The same holds for the variables: all five of the exchange are wrong here, and the roots are
+  // still taken from theirs.
+  const auto from_variables = read({},
+                                   {{"QEB_PACK_TSA", "ftp://x"},
+                                    {"QEB_PACK_TSA_CA_FILE", "/no/such.pem"},
+                                    {"QEB_PACK_TSA_RETRIES", "many"},
+                                    {"QEB_PACK_TSA_HEDGE_MS", "0"},
+                                    {"QEB_PACK_TSA_TIMEOUT", "0"},
+                                    {"QEB_PACK_TSA_ROOT", root_.string()}},
+                                   TsaOptionScope::kTrustRoots);
+  ASSERT_TRUE(from_variables) << from_variables.error();
+  ASSERT_TRUE(from_variables->trust_roots);
+  EXPECT_EQ(from_variables->trust_roots->files, std::vector<std::filesystem::path>{root_});
+  EXPECT_FALSE(from_variables->plan.labelled);
   // The narrower scope does not relax the check on the roots themselves: a file without a
-  // certificate is still refused.
-  const auto wrong_root = read({"--tsa-root", not_pem_.string()}, {}, TsaOptionScope::kTrustRoots);
-  ASSERT_FALSE(wrong_root);
+  // certificate is still refused, and in the same words as for an exchange.
+  expect_refused(kRootSetting, not_pem_.string(), ": no PEM certificate in it",
+                 TsaOptionScope::kTrustRoots);
 }
 
 // --tsa-timeout and its variable: a whole number of seconds from 1 to 600; without either the
@@ -261,7 +353,9 @@
       {{"--tsa-timeout", "600"}, {}, seconds(600)},
       {{"--tsa-timeout", "007"}, {}, seconds(7)},
       {{"--tsa-timeout", "30", "--tsa-timeout", "x"}, {}, seconds(30)},
+      {{}, {{"QEB_PACK_TSA_TIMEOUT", "1"}}, seconds(1)},
       {{}, {{"QEB_PACK_TSA_TIMEOUT", "45"}}, seconds(45)},
+      {{}, {{"QEB_PACK_TSA_TIMEOUT", "600"}}, seconds(600)},
       {{"--tsa-timeout", "2"}, {{"QEB_PACK_TSA_TIMEOUT", "nonsense"}}, seconds(2)},
   };
   for (const Row& row : rows) {
@@ -270,7 +364,8 @@
     // Compares optionals, so the nullopt rows demand that no timeout is set at all, which is what
     // makes attempt_limits keep the build-time values.
     EXPECT_EQ(options->plan.attempt_timeout, row.timeout)
-        << (row.options.empty() ? "" : row.options.back());
+        << "option " << (row.options.empty() ? "none" : row.options.back()) << ", variable "
+        << (row.environment.empty() ? "none" : row.environment.begin()->second);
   }
   // --verify has no exchange, so it never reads the variable.
   const auto verification = read({}, {{"QEB_PACK_TSA_TIMEOUT", "0"}}, TsaOptionScope::kTrustRoots);
@@ -322,16 +417,78 @@
   }
 }
 
+TEST_F(TsaOptionsTest, WrongUrlsAreRefusedBothWays) {
+  // None of these holds white space, at which the variable would be split into several URLs.
+  for (const char* url : {"ftp://a/tsr", "HTTPS://a/tsr", "https:///tsr", "https://a:99999/tsr",
+                          "https://a:port/tsr", "https://[::1/tsr"}) {
+    expect_refused(kTsaSetting, url);
+  }
+  // User information has a sentence of its own, which does not repeat the URL.
+  for (const char* url : {"https://user:secret@a/tsr", "https://me:pw@a/tsr"}) {
+    expect_complaint(kTsaSetting, url,
+                     "an http:// or https:// URL without a user name or password, as packs record "
+                     "it");
+  }
+}
+
+TEST_F(TsaOptionsTest, WrongNumbersAreRefusedBothWays) {
+  struct Row {
+    SharedSetting setting;
+    std::vector<std::string> values;
+  };
+  // The nearest values outside each range, and also signs, fractions, units, words and numbers
+  // too large for an integer type.
+  const std::vector<Row> rows = {
+      {kRetriesSetting, {"11", "-1", "+1", "2.5", "many"}},
+      {kHedgeSetting, {"0", "60001", "99999999999", "1s"}},
+      {kTimeoutSetting,
+       {"0", "601", "-5", "+5", "1.5", "10s", "x", "ten", "18446744073709551617"}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& value : row.values) expect_refused(row.setting, value);
+  }
+  // A control character is echoed as an escape, so it cannot act on the user's terminal.
+  expect_complaint(kRetriesSetting, "1\x1b[2J",
+                   std::string(kRetriesSetting.wants) + ", got '1\\u001b[2J'");
+}
+
+TEST_F(TsaOptionsTest, WrongFilesAreRefusedBothWays) {
+  for (const SharedSetting& setting : {kRootSetting, kCaFileSetting}) {
+    expect_refused(setting, "/no/such/root.pem", ": No such file or directory (os error 2)");
+    expect_refused(setting, not_pem_.string(), ": no PEM certificate in it");
+  }
+}
+
+// One wrong entry refuses a whole list, wherever it stands, and the diagnostic names that entry
+// alone.
+TEST_F(TsaOptionsTest, WrongEntryOfAListIsNamed) {
+  const auto expect_named = [this](const SharedSetting& setting, const std::string& separator,
+                                   const std::string& good, const std::string& wrong,
+                                   const std::string& reason) {
+    const std::string complaint =
+        " wants " + std::string(setting.wants) + ", got '" + wrong + "'" + reason;
+    for (const auto& [first, second] : {std::pair(good, wrong), std::pair(wrong, good)}) {
+      expect_diagnostic(read({setting.option, first, setting.option, second}),
+                        setting.option + complaint);
+      expect_diagnostic(read({}, {{setting.variable, first + separator + second}}),
+                        setting.variable + complaint);
+    }
+  };
+  expect_named(kTsaSetting, " ", "https://a/tsr", "ftp://b/tsr", "");
+  expect_named(kRootSetting, ":", root_.string(), directory_.string(),
+               ": Is a directory (os error 21)");
+  expect_named(kRootSetting, ":", root_.string(), "/no/such.pem",
+               ": No such file or directory (os error 2)");
+}
+
+// What an option and its variable do not share: a missing value, an empty one, which leaves a
+// variable unset, and a space, which separates the URLs of the variable.
 TEST_F(TsaOptionsTest, WrongValuesNameTheOptionAndWhatItWants) {
-  // These phrases are shared by an option and its variable. The name in front of "wants" is what
-  // differs, so it tells the user which of the two to correct.
-  const std::string url = "an http:// or https:// URL with a host name";
-  const std::string pem = "a readable file of PEM certificates";
-  // Both ends are allowed. The table tries 11 and -1, the nearest values outside, and also signs,
-  // fractions and empty text.
-  const std::string count = "a whole number from 0 to 10";
-  const std::string delay = "a delay in milliseconds from 1 to 60000";
-  const std::string seconds = "a whole number of seconds from 1 to 600";
+  const std::string url = kTsaSetting.wants;
+  const std::string pem = kRootSetting.wants;
+  const std::string count = kRetriesSetting.wants;
+  const std::string delay = kHedgeSetting.wants;
+  const std::string seconds = kTimeoutSetting.wants;
   struct Row {
     std::vector<std::string> options;
     std::map<std::string, std::string> environment;
@@ -340,96 +497,22 @@
   const std::vector<Row> rows = {
       {{"--tsa"}, {}, "--tsa wants " + url + ", got nothing"},
       {{"--tsa", "https://a/tsr", "--tsa"}, {}, "--tsa wants " + url + ", got nothing"},
-      {{"--tsa", "ftp://a/tsr"}, {}, "--tsa wants " + url + ", got 'ftp://a/tsr'"},
-      {{"--tsa", "HTTPS://a/tsr"}, {}, "--tsa wants " + url + ", got 'HTTPS://a/tsr'"},
-      {{"--tsa", "https:///tsr"}, {}, "--tsa wants " + url + ", got 'https:///tsr'"},
-      {{"--tsa", "https://a:99999/tsr"}, {}, "--tsa wants " + url + ", got 'https://a:99999/tsr'"},
-      {{"--tsa", "https://a:port/tsr"}, {}, "--tsa wants " + url + ", got 'https://a:port/tsr'"},
-      {{"--tsa", "https://[::1/tsr"}, {}, "--tsa wants " + url + ", got 'https://[::1/tsr'"},
       {{"--tsa", ""}, {}, "--tsa wants " + url + ", got ''"},
       {{"--tsa", "https://a/t s"},
        {},
        "--tsa wants an http:// or https:// URL without spaces or control characters, got "
        "'https://a/t s'"},
-      {{"--tsa", "https://user:secret@a/tsr"},
-       {},
-       "--tsa wants an http:// or https:// URL without a user name or password, as packs record "
-       "it"},
+      {{}, {{"QEB_PACK_TSA", "https://a/t s"}}, "QEB_PACK_TSA wants " + url + ", got 's'"},
       {{"--tsa-retries"}, {}, "--tsa-retries wants " + count + ", got nothing"},
-      {{"--tsa-retries", "11"}, {}, "--tsa-retries wants " + count + ", got '11'"},
-      {{"--tsa-retries", "-1"}, {}, "--tsa-retries wants " + count + ", got '-1'"},
-      {{"--tsa-retries", "+1"}, {}, "--tsa-retries wants " + count + ", got '+1'"},
-      {{"--tsa-retries", "2.5"}, {}, "--tsa-retries wants " + count + ", got '2.5'"},
       {{"--tsa-retries", ""}, {}, "--tsa-retries wants " + count + ", got ''"},
-      {{"--tsa-retries", "1\x1b[2J"}, {}, "--tsa-retries wants " + count + ", got '1\\u001b[2J'"},
       {{"--tsa-hedge"}, {}, "--tsa-hedge wants " + delay + ", got nothing"},
-      {{"--tsa-hedge", "0"}, {}, "--tsa-hedge wants " + delay + ", got '0'"},
-      {{"--tsa-hedge", "60001"}, {}, "--tsa-hedge wants " + delay + ", got '60001'"},
-      {{"--tsa-hedge", "99999999999"}, {}, "--tsa-hedge wants " + delay + ", got '99999999999'"},
-      {{"--tsa-hedge", "1s"}, {}, "--tsa-hedge wants " + delay + ", got '1s'"},
       {{"--tsa-timeout"}, {}, "--tsa-timeout wants " + seconds + ", got nothing"},
-      {{"--tsa-timeout", "0"}, {}, "--tsa-timeout wants " + seconds + ", got '0'"},
-      {{"--tsa-timeout", "601"}, {}, "--tsa-timeout wants " + seconds + ", got '601'"},
-      {{"--tsa-timeout", "-5"}, {}, "--tsa-timeout wants " + seconds + ", got '-5'"},
-      {{"--tsa-timeout", "+5"}, {}, "--tsa-timeout wants " + seconds + ", got '+5'"},
-      {{"--tsa-timeout", "1.5"}, {}, "--tsa-timeout wants " + seconds + ", got '1.5'"},
-      {{"--tsa-timeout", "10s"}, {}, "--tsa-timeout wants " + seconds + ", got '10s'"},
-      {{"--tsa-timeout", "x"}, {}, "--tsa-timeout wants " + seconds + ", got 'x'"},
       {{"--tsa-timeout", ""}, {}, "--tsa-timeout wants " + seconds + ", got ''"},
-      {{"--tsa-timeout", "18446744073709551617"},
-       {},
-       "--tsa-timeout wants " + seconds + ", got '18446744073709551617'"},
       {{"--tsa-root"}, {}, "--tsa-root wants " + pem + ", got nothing"},
-      {{"--tsa-root", "/no/such/root.pem"},
-       {},
-       "--tsa-root wants " + pem +
-           ", got '/no/such/root.pem': No such file or directory (os error 2)"},
-      {{"--tsa-root", not_pem_.string()},
-       {},
-       "--tsa-root wants " + pem + ", got '" + not_pem_.string() + "': no PEM certificate in it"},
-      {{"--tsa-root", root_.string(), "--tsa-root", directory_.string()},
-       {},
-       "--tsa-root wants " + pem + ", got '" + directory_.string() +
-           "': Is a directory (os error 21)"},
       {{"--tsa-ca-file"}, {}, "--tsa-ca-file wants " + pem + ", got nothing"},
-      {{"--tsa-ca-file", not_pem_.string()},
-       {},
-       "--tsa-ca-file wants " + pem + ", got '" + not_pem_.string() +
-           "': no PEM certificate in it"},
-      {{},
-       {{"QEB_PACK_TSA", "https://a/tsr ftp://b/tsr"}},
-       "QEB_PACK_TSA wants " + url + ", got 'ftp://b/tsr'"},
-      {{},
-       {{"QEB_PACK_TSA", "https://me:pw@a/tsr"}},
-       "QEB_PACK_TSA wants an http:// or https:// URL without a user name or password, as packs "
-       "record it"},
-      {{},
-       {{"QEB_PACK_TSA_RETRIES", "many"}},
-       "QEB_PACK_TSA_RETRIES wants " + count + ", got 'many'"},
-      {{}, {{"QEB_PACK_TSA_HEDGE_MS", "0"}}, "QEB_PACK_TSA_HEDGE_MS wants " + delay + ", got '0'"},
-      {{},
-       {{"QEB_PACK_TSA_TIMEOUT", "ten"}},
-       "QEB_PACK_TSA_TIMEOUT wants " + seconds + ", got 'ten'"},
-      {{},
-       {{"QEB_PACK_TSA_ROOT", root_.string() + ":/no/such.pem"}},
-       "QEB_PACK_TSA_ROOT wants " + pem +
-           ", got '/no/such.pem': No such file or directory (os error 2)"},
-      {{},
-       {{"QEB_PACK_TSA_CA_FILE", "/no/such.pem"}},
-       "QEB_PACK_TSA_CA_FILE wants " + pem +
-           ", got '/no/such.pem': No such file or directory (os error 2)"},
   };
   for (const Row& row : rows) {
-    const auto options = read(row.options, row.environment);
-    // The expected diagnostic identifies the row if its wrong value is accepted. The test then
-    // stops, as there would be no error to compare.
-    ASSERT_FALSE(options) << row.diagnostic;
-    // The whole text is compared, so a change of wording, quoting or range in the program has to
-    // be made here as well. The "os error" endings are the Linux messages for errno 2 and 21.
-    EXPECT_EQ(options.error(), row.diagnostic);
-    // "secret" is the password in one of the URL rows. Checking for it separately keeps it out of
-    // the output even if someone later rewrites that row's expected text.
-    EXPECT_EQ(options.error().find("secret"), std::string::npos);
+    expect_diagnostic(read(row.options, row.environment), row.diagnostic);
   }
 }
 
